Splitting a cue with the caret inside a grapheme cluster, such as between a letter and its combining accent or an emoji and its skin tone, tears the visible character apart, and both cues display wrongly. The split should instead happen at a neighbouring edge of that character. If the cue's text is one such character, the split should be refused as a boundary caret.

The split takes `caret_index` as a count of Unicode scalar values. It rejects 0 and anything at or beyond `n`, and turns the rest directly into a byte offset with `scalar_byte_offset`. That offset never falls inside a UTF-8 sequence of valid text, but it can fall inside a grapheme cluster. The comment promises that both parts keep at least one character, yet a part can consist of a lone combining mark or a skin tone modifier, which does not display properly by itself.

Take "cafés" with the accent stored as U+0301. It has 6 scalar values in 7 bytes. Caret 4 gives byte 4 today, so the head is "cafe" and the tail starts with the bare accent. With the new lines the cluster boundaries are 0, 1, 2, 3, 6 and 7, and the first one not below 4 is 6, so the head becomes "café" and the tail "s". Now take "ok" followed by a thumbs-up and a skin tone modifier, which is 4 scalar values in 10 bytes. Caret 3 gives byte 6 today and separates the emoji from its tone. The first boundary from there is 10, the end of the text, so `cluster_cut` steps back to 2, and the tail holds the whole emoji.

I prefer moving the cut to refusing the request, because the user's intent is clear and a good place lies within one visible character. The end of the cluster comes first and its start is the fallback when the cluster closes the text, since the tail would otherwise be empty. If the start is also 0, the text is a single cluster and no split can leave text on both sides. That case answers `kBoundaryCaret`, which already stands for a caret with nothing on one side, so callers need no new reason code. `lexical_units::grapheme_boundaries` already supplies the offsets, with 0 and the text's length included, so I do not need another ICU iterator here.

The caret count has to follow the cut. The proportional timing further down probably divides `caret` by `n`, and with the old number the head's duration would no longer match its text. I therefore keep the incoming position as `requested` and recount `caret` from the bytes before `cut`: 5 in the first example and 2 in the second. When the cut is already on a boundary, `lower_bound` returns that same offset and the recount gives the requested number, so on valid text such a split keeps its offset and count.

A test should pin both examples, including the content of the two parts, and the refusal for a lone emoji with a skin tone at caret 1. It should also split the accented word without timed tokens and check the durations, so that the recounted caret is covered. One plain ASCII case belongs beside them to show that an ordinary caret does not move.

@@ -59,6 +59,18 @@
     i = next;
   }
   return s.substr(static_cast<std::size_t>(i));
+}
+
+// Moves a cut inside a grapheme cluster to the end of that cluster, or to its start when the
+// cluster closes the text. A cut already on a cluster boundary stays. Nothing when the text is a
+// single cluster. The cut must lie strictly between 0 and the text's length.
+std::optional<std::size_t> cluster_cut(std::string_view text, std::size_t cut) {
+  // Holds 0 and the text's length, so the search always finds a boundary and never the first one.
+  const std::vector<std::size_t> bounds = lexical_units::grapheme_boundaries(text);
+  auto it = std::lower_bound(bounds.begin(), bounds.end(), cut);
+  if (*it == text.size()) --it;
+  if (*it == 0) return std::nullopt;
+  return *it;
 }
 
 SubtitleCueEditResultOutput success(Elements elements, std::optional<std::string> selected) {
@@ -366,11 +378,17 @@
   const TextElementInput& target = sorted[i];
   const std::size_t n = scalar_count(target.content);
   if (caret_index < 0) return refuse(reason::kInvalidCaret);
-  const auto caret = static_cast<std::size_t>(caret_index);
+  const auto requested = static_cast<std::size_t>(caret_index);
   // Both parts must keep at least one character.
-  if (caret == 0 || caret >= n) return refuse(reason::kBoundaryCaret);
-  // The offset is present because caret is below n.
-  const std::size_t cut = *scalar_byte_offset(target.content, caret);
+  if (requested == 0 || requested >= n) return refuse(reason::kBoundaryCaret);
+  // The offset is present because requested is below n. An accent or an emoji modifier stays with
+  // the character it belongs to: "e" + U+0301 + "s" at position 1 is cut before the "s".
+  const auto whole = cluster_cut(target.content, *scalar_byte_offset(target.content, requested));
+  // A single cluster cannot be shared between two cues.
+  if (!whole) return refuse(reason::kBoundaryCaret);
+  const std::size_t cut = *whole;
+  // Counted again, because the cut may have moved and the timing has to follow the text.
+  const std::size_t caret = scalar_count(std::string_view(target.content).substr(0, cut));
 
   const double total = target.duration;
   const double min_part = frame_duration > 0 ? frame_duration : 0.0;
